A ZIP member whose contents do not match its recorded checksum or length can be unpacked today without any failure, so a damaged file ends up in the unpacked update. When reading or writing a member's contents does fail, the message calls the archive unreadable and does not say which member was at fault. Such a damaged member should stop the unpacking, and a failure in a member's contents should name that member, as header failures already do. The handling of a single member should also be held together in one place. Path checks, limits and permissions must stay as they are.

The weak spot is `copy_data`. It calls `archive_read_data_block` in a loop, returns on `ARCHIVE_EOF`, and throws only when the status is below `ARCHIVE_WARN`. A status of exactly `ARCHIVE_WARN` therefore passes: the block is counted, written, and the loop goes on as though nothing had happened.

For a member's contents that is too lenient. As far as I know the library, its ZIP reader reports a wrong checksum or a wrong length of a member as a warning, not as a fatal error, and hands over the data along with it. The library leaves the decision to its caller, and the present code decides by ignoring the warning. For an update payload, a file that is known to be wrong is not a partial success.

The second weakness is in the same function. `copy_data` receives the reader, the writer and the budget, but not the member's name. Its two throws call `unreadable` without a name, so they produce `update.archive_unreadable`. The header and finish steps around it do pass the name and produce `update.err_archive_member`. A full disk in the middle of a large file is thus reported as an unreadable archive, with no hint of the file concerned.

The cause of that gap is the shape of the code. The entry, the root and the name travel as loose arguments through `confine_member` and `confine_link_target`, and the steps that write the member sit in the loop of `unpack_archive`. `unreadable` has an optional name, so leaving it out compiles without complaint. One more parameter on `copy_data` would repair today's omission, but the next function could make the same one.

I therefore gather the work on one member in a small class, `Member`. It holds the entry, the root and the name. Its constructor reads the name and refuses an unnamed member with `update.archive_unnamed`, as the loop does now. `confine()` does what `confine_member` does, `write()` takes over the header, contents and finish steps, and `copy_data` and `confine_link_target` become private methods that can always reach `_name`.

I split the error helper in the same spirit. `unreadable` keeps one argument and speaks for the archive as a whole, while `member_failed` requires a name and speaks for one member. Both message keys are already thrown today with the same arguments, so the catalogue needs no new text. The cause still comes from `archive_cause`, so the library's own words remain in the message.

For the reader's status in `copy_data` the condition becomes `status != ARCHIVE_OK`, placed after the end-of-data check. I do not apply the same strictness to the writer. A warning there can concern something other than damage; for instance, I expect the disk writer to warn when data is offered for an entry that has no open file. Such members pass today, and refusing them is a separate decision. The thresholds on `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry` therefore stay at `ARCHIVE_WARN`.

I considered counting the bytes and comparing them with the declared size instead of trusting the reader's warning. That would miss a member of the right length with wrong contents, which is the more likely kind of damage. It could also refuse a sparse tar member, whose blocks need not add up to its full size. The reader already knows the format's own checks, so listening to it is both simpler and more accurate.

Take a ZIP holding `app/notes.txt` with the five bytes `hello` and a recorded checksum that belongs to other text. Suppose the reader returns those five bytes with `ARCHIVE_WARN`. Under the present lines, `status < ARCHIVE_WARN` is false, `count_bytes` adds 5, the block is written, and the next call reports the end of the data. The member is finished like a sound one. Under the new lines, `ARCHIVE_WARN` differs from `ARCHIVE_OK`, so `member_failed` throws `update.err_archive_member` with the name `app/notes.txt` and the reader's text as the error.

Now take a tar that breaks off inside `app/data.bin`, where the reader returns `ARCHIVE_FATAL`. Both versions stop at that block. The present one throws `update.archive_unreadable` with only the `error` argument; the new one throws `update.err_archive_member` with `name` set to `app/data.bin` and the same cause. The exception type stays `UpdateError`, so code that catches it keeps working, but anything that compares the key for this case would see the difference.

The order of the checks deserves care because it decides which message a bad archive gives. The loop counts the member first, then the constructor looks at the name, then `confine()` runs, and only then does `write()` compare the declared size with the budget and write the header. That is the present order. The one shift is inside `copy_data`: a block that arrives with a warning now fails before `count_bytes` sees it, so damage takes precedence over the size limit for that block.

The confinement logic keeps its conditions. `confine()` still refuses an absolute name, then a special file, then resolves the place with `!is_link`, still lets a directory entry name the root itself, and still checks a symbolic link's target and a hard link's source. The permission lines still fall back to the default modes and clear the same bits. Only the source of the entry, the root and the name changes.

The entry pointer belongs to the reader and is valid only until the next header is read. `Member` stores that pointer without owning it, so an instance must not outlive one turn of the loop. It is a local variable in the loop body, which guarantees this, and a comment on the field records it. A failure in the middle of a file can still leave that file partly written in the destination, as it can now. The staging step calls `unpack_archive` before `payload_root`, so an exception here keeps it from picking a payload out of such a tree.

A test should build a ZIP with a stored member, alter one byte of its contents without touching the checksum, and expect an `UpdateError` that carries the member's name. A second should cut a plain tar in the middle of a member's contents and expect the name there too. A sound archive in each supported format must still unpack, so that the stricter condition is shown not to refuse good data. A file that is not an archive at all should still give the message without a name, since it has no member to blame.

@@ -45,11 +45,15 @@
                 : QVariant::fromValue(Message{QStringLiteral("update.err_archive_unreadable"), {}});
 }
 
-UpdateError unreadable(archive* handle, const QString& name = {})
-{
-    if (name.isEmpty()) {
-        return UpdateError("update.archive_unreadable", {{QStringLiteral("error"), archive_cause(handle)}});
-    }
+// A failure of the archive as a whole, outside any one member.
+UpdateError unreadable(archive* handle)
+{
+    return UpdateError("update.archive_unreadable", {{QStringLiteral("error"), archive_cause(handle)}});
+}
+
+// A failure while one member is read or written; the message says which.
+UpdateError member_failed(archive* handle, const QString& name)
+{
     return UpdateError("update.err_archive_member",
                        {{QStringLiteral("name"), name}, {QStringLiteral("error"), archive_cause(handle)}});
 }
@@ -226,22 +230,49 @@
     return raw ? QFile::decodeName(raw) : QString();
 }
 
-// A symbolic link's target, read from the link's folder, must stay below `root`: the tree is copied
+// One member of the archive on its way to its place below `root`, a canonical path. It keeps its own
+// name, so that whatever goes wrong with it can say which member it was.
+class Member
+{
+public:
+    Member(archive_entry* entry, const QString& root)
+        : _entry(entry), _root(root), _name(member_name(entry))
+    {
+        if (_name.isEmpty()) {
+            throw UpdateError("update.archive_unnamed");
+        }
+    }
+
+    // Checks where the member leads, before anything of it is written.
+    void confine();
+
+    // Writes the member, its header and then its contents, to the place confine() gave it.
+    void write(archive* reader, archive* writer, UnpackBudget& budget) const;
+
+private:
+    void confine_link_target(const QString& link_path) const;
+    void copy_data(archive* reader, archive* writer, UnpackBudget& budget) const;
+
+    archive_entry* _entry; // the reader's own, good until it reads the next header
+    QString _root;
+    QString _name;
+};
+
+// A symbolic link's target, read from the link's folder, must stay below the root: the tree is copied
 // into the installation, where a link out of it would reach whatever the target names there.
-void confine_link_target(archive_entry* entry, const QString& root, const QString& link_path,
-                         const QString& name)
-{
-    const char* utf8 = archive_entry_symlink_utf8(entry);
-    const char* raw = utf8 ? utf8 : archive_entry_symlink(entry);
+void Member::confine_link_target(const QString& link_path) const
+{
+    const char* utf8 = archive_entry_symlink_utf8(_entry);
+    const char* raw = utf8 ? utf8 : archive_entry_symlink(_entry);
     const QString target = utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(raw ? raw : "");
     if (target.isEmpty() || is_absolute_member(target)) {
-        throw leads_outside(name);
+        throw leads_outside(_name);
     }
     const QString folder = parent_of(link_path);
-    const QString relative_folder = folder == root ? QString() : folder.mid(root.size() + 1);
+    const QString relative_folder = folder == _root ? QString() : folder.mid(_root.size() + 1);
     const QString through = relative_folder.isEmpty() ? target : relative_folder + u'/' + target;
-    if (!resolve_inside(root, through, true)) {
-        throw leads_outside(name);
+    if (!resolve_inside(_root, through, true)) {
+        throw leads_outside(_name);
     }
 }
 
@@ -251,48 +282,48 @@
     return type == AE_IFIFO || type == AE_IFCHR || type == AE_IFBLK || type == AE_IFSOCK;
 }
 
-// Points the member at its checked place under `root` and tames its mode.
-void confine_member(archive_entry* entry, const QString& root, const QString& name)
-{
-    if (is_absolute_member(name)) {
-        throw leads_outside(name);
-    }
-    if (is_special_file(entry)) {
+// Points the member at its checked place under the root and tames its mode.
+void Member::confine()
+{
+    if (is_absolute_member(_name)) {
+        throw leads_outside(_name);
+    }
+    if (is_special_file(_entry)) {
         // Pipes and device nodes have no place in an application; a FIFO would hang the copy.
-        throw UpdateError("update.archive_special", {{QStringLiteral("name"), name}});
-    }
-    const bool is_link = archive_entry_filetype(entry) == AE_IFLNK;
-    const std::optional<QString> target = resolve_inside(root, name, !is_link);
-    if (!target || *target == root) {
-        if (target && archive_entry_filetype(entry) == AE_IFDIR) {
-            archive_entry_set_pathname_utf8(entry, target->toUtf8().constData());
+        throw UpdateError("update.archive_special", {{QStringLiteral("name"), _name}});
+    }
+    const bool is_link = archive_entry_filetype(_entry) == AE_IFLNK;
+    const std::optional<QString> target = resolve_inside(_root, _name, !is_link);
+    if (!target || *target == _root) {
+        if (target && archive_entry_filetype(_entry) == AE_IFDIR) {
+            archive_entry_set_pathname_utf8(_entry, target->toUtf8().constData());
             return; // "./" names the staging folder itself
         }
-        throw leads_outside(name);
-    }
-    archive_entry_set_pathname_utf8(entry, target->toUtf8().constData());
+        throw leads_outside(_name);
+    }
+    archive_entry_set_pathname_utf8(_entry, target->toUtf8().constData());
     if (is_link) {
-        confine_link_target(entry, root, *target, name);
-    }
-
-    if (const char* hardlink = archive_entry_hardlink(entry)) {
+        confine_link_target(*target);
+    }
+
+    if (const char* hardlink = archive_entry_hardlink(_entry)) {
         const QString link_name = QString::fromUtf8(hardlink);
         const std::optional<QString> source =
-            is_absolute_member(link_name) ? std::nullopt : resolve_inside(root, link_name, false);
+            is_absolute_member(link_name) ? std::nullopt : resolve_inside(_root, link_name, false);
         if (!source) {
-            throw leads_outside(name);
-        }
-        archive_entry_set_hardlink_utf8(entry, source->toUtf8().constData());
-    }
-
-    unsigned permissions = archive_entry_perm(entry) & PERMISSION_BITS;
+            throw leads_outside(_name);
+        }
+        archive_entry_set_hardlink_utf8(_entry, source->toUtf8().constData());
+    }
+
+    unsigned permissions = archive_entry_perm(_entry) & PERMISSION_BITS;
     if (permissions == 0) {
-        permissions = archive_entry_filetype(entry) == AE_IFDIR ? DEFAULT_DIR_MODE : DEFAULT_FILE_MODE;
-    }
-    archive_entry_set_perm(entry, permissions & ~CLEARED_MODE_BITS);
-}
-
-void copy_data(archive* reader, archive* writer, UnpackBudget& budget)
+        permissions = archive_entry_filetype(_entry) == AE_IFDIR ? DEFAULT_DIR_MODE : DEFAULT_FILE_MODE;
+    }
+    archive_entry_set_perm(_entry, permissions & ~CLEARED_MODE_BITS);
+}
+
+void Member::copy_data(archive* reader, archive* writer, UnpackBudget& budget) const
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -302,13 +333,32 @@
         if (status == ARCHIVE_EOF) {
             return;
         }
-        if (status < ARCHIVE_WARN) {
-            throw unreadable(reader);
+        // A warning is a failure here: it is how the reader reports a ZIP member whose contents do
+        // not match their checksum or length, and it hands over the damaged data all the same.
+        if (status != ARCHIVE_OK) {
+            throw member_failed(reader, _name);
         }
         budget.count_bytes(static_cast<qint64>(size));
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            throw unreadable(writer);
-        }
+            throw member_failed(writer, _name);
+        }
+    }
+}
+
+void Member::write(archive* reader, archive* writer, UnpackBudget& budget) const
+{
+    if (archive_entry_size_is_set(_entry)) {
+        budget.check_declared(archive_entry_size(_entry));
+    }
+    // The writer's warnings are let through: they need not mean that the contents are damaged.
+    if (archive_write_header(writer, _entry) < ARCHIVE_WARN) {
+        throw member_failed(writer, _name);
+    }
+    if (archive_entry_size(_entry) > 0) {
+        copy_data(reader, writer, budget);
+    }
+    if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+        throw member_failed(writer, _name);
     }
 }
 
@@ -355,23 +405,9 @@
             throw unreadable(reader.get());
         }
         budget.count_member();
-        const QString name = member_name(entry);
-        if (name.isEmpty()) {
-            throw UpdateError("update.archive_unnamed");
-        }
-        confine_member(entry, root, name);
-        if (archive_entry_size_is_set(entry)) {
-            budget.check_declared(archive_entry_size(entry));
-        }
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            throw unreadable(writer.get(), name);
-        }
-        if (archive_entry_size(entry) > 0) {
-            copy_data(reader.get(), writer.get(), budget);
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            throw unreadable(writer.get(), name);
-        }
+        Member member(entry, root);
+        member.confine();
+        member.write(reader.get(), writer.get(), budget);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         throw unreadable(writer.get());
